The scenario fuzz target depends on a small "speech.wav" that it writes into its scratch directory, but it never notices when that file is missing, cut short or not accepted by the scenario loader. The run then looks healthy, while scenarios that use the file can only reach the loader's refusal, so WAV waveforms go untested without anyone knowing. We want such a run to stop on its first input, whatever that input contains, with a message on standard error that says what is wrong with the file. Runs whose file is fine should treat their inputs as they do today.

The target writes one WAV file of 160 samples when its scratch directory is first needed, and every scenario with a WAV waveform relies on it. writeSmallWav puts the bytes into a std::ofstream and returns. It never asks the stream whether it opened or whether the bytes arrived, and scratchDirectory hands out the directory straight afterwards. A failure at this point leaves no trace.

The failure stays hidden because the check on each input is satisfied by a refusal. It aborts only when world and error are both set or both unset. A scenario naming a broken "speech.wav" should get a null world and a non-empty error, which is a correct answer from the loader, so the target returns 0. From the outside this is the same as a healthy run, but the code that accepts a WAV file is never reached.

Take a first input that declares device 1 with the waveform { "kind": "wav", "path": "speech.wav" }, on a scratch file system that is full. Under the present lines the file ends up empty or cut short, the loader probably answers with an error, (load.world == nullptr) is true, load.error.empty() is false, and the run goes on. Under the new lines the write is found to have failed, and the process prints "scenario fuzz setup: cannot write" followed by the file's path, then aborts. On a healthy file system the same input builds a world and runs its timeline, as it does now.

Where the stream is tested matters. The file is only a few hundred bytes, so it probably fits in the stream's buffer, and the system may see none of it until the stream is closed. Testing the stream right after the last put could therefore report success for bytes that are about to be lost. I close the stream explicitly and test it afterwards, because close sets the fail bit when the final flush fails. A separate is_open test right after construction tells a file that cannot be created from one that cannot be filled, since these usually have different causes.

A successful write still does not prove that the loader accepts the file. The header is put together by hand, field by field, and a wrong field or a stricter WAV reader would bring back the same silent loss. So I also load a minimal scenario that names the file by its relative path with the scratch directory as base, exactly as an input does. If no world comes back, the loader's own error goes into the message. Waveform::fromWavFile would test the file more directly, but it would skip the resolution of the relative path, which the inputs also depend on. The scenario gives only id, uid and the waveform, because the scenario schema makes every other device key optional.

I considered moving the preparation into the fuzzing engine's optional initialisation hook, so that a setup failure would not be tied to an input. Whether every driver that runs this target calls that hook still has to be checked, and a driver that does not would lose the test. Keeping the work inside scratchDirectory makes it independent of the driver. The price is that an engine may save the first input as a crash case, and the printed message is what makes clear that the input is not to blame.

The order inside LLVMFuzzerTestOneInput has to change with this. Today scratchDirectory is called while the arguments of parseScenario are evaluated, after the input's own SimRuntime exists and after an input with an outside path has already returned. I fetch the directory first. The test load then finishes with its own runtime before the input's runtime is made, so two simulated runtimes never overlap. It also means that a broken file stops the run even if the first input is not JSON or would have been skipped.

The cost stays small. The directory reference is a function-local static, so writing and loading the file happen once per process, and later inputs only copy the directory's path into a string. Aborting does leave the scratch directory behind, since it is removed only when the process ends normally. I accept that, because any other abort in this target does the same and the leftover file helps in finding the cause.

There is no separate test to extend, as the target is itself the test. Two runs are worth doing by hand. An empty input with a writable scratch directory should finish quietly and return 0, which shows that the hand-made header and the minimal scenario are accepted. The same input with no room left in the scratch file system, but with the directory still creatable, should end with the setup message. The comment at the top of the file also needs a sentence on this, because it describes the target's contract.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a simulated-world scenario file: the loader never crashes and either
 // builds a world or says why not, and a world it builds runs its timeline. WAV waveforms are
 // read only from a scratch directory holding one small file, "speech.wav"; inputs naming any
-// other place are skipped.
+// other place are skipped. Without a "speech.wav" that the loader accepts the target would test
+// only refusals of WAV waveforms, so the first input then stops the run with a message.
 
 #include "fuzz/scratch_directory.h"
 #include "platform/audio/sim/scenario.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +23,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A 16 kHz mono 16-bit WAV file of 160 samples.
+// Stops the run because the target's own files are not usable; the input is not to blame.
+[[noreturn]] void failSetup(const std::string& why) {
+  std::fprintf(stderr, "scenario fuzz setup: %s\n", why.c_str());
+  std::abort();
+}
+
+// A 16 kHz mono 16-bit WAV file of 160 samples; stops the run when it cannot be written.
 void writeSmallWav(const fs::path& path) {
   const auto le = [](std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) failSetup("cannot create " + path.string());
   constexpr uint32_t kDataBytes = 320;
   out << "RIFF";
   le(out, 36 + kDataBytes, 4);
@@ -41,12 +50,30 @@
   out << "data";
   le(out, kDataBytes, 4);
   for (uint32_t i = 0; i < kDataBytes / 2; ++i) le(out, (i * 997) & 0xFFFF, 2);
+  // The bytes may reach the file only now, so a full file system shows here at the earliest.
+  out.close();
+  if (!out) failSetup("cannot write " + path.string());
 }
 
+// Names the small WAV file in a scenario as the inputs do; stops the run when the loader
+// refuses it.
+void checkSmallWavLoads(const fs::path& directory) {
+  constexpr const char* kScenario = R"({
+    "devices": [
+      { "id": 1, "uid": "usb-mic", "waveform": { "kind": "wav", "path": "speech.wav" } }
+    ]
+  })";
+  runtime::SimRuntime runtime;
+  const auto load = audio::sim::parseScenario(runtime, kScenario, directory.string());
+  if (!load.world) failSetup("the loader refuses speech.wav: " + load.error);
+}
+
+// Made and checked on the first call.
 const fs::path& scratchDirectory() {
   static const fs::path& dir = []() -> const fs::path& {
     const fs::path& made = fuzzing::scratchDirectory("scenario-fuzz");
     writeSmallWav(made / "speech.wav");
+    checkSmallWavLoads(made);
     return made;
   }();
   return dir;
@@ -76,12 +103,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before anything else: its check runs a runtime of its own, and must not depend on the input.
+  const std::string directory = scratchDirectory().string();
+
   const std::string text(reinterpret_cast<const char*>(data), size);
   const json document = json::parse(text, nullptr, false);
   if (!document.is_discarded() && !pathsStayInside(document)) return 0;
 
   runtime::SimRuntime runtime;
-  const auto load = audio::sim::parseScenario(runtime, text, scratchDirectory().string());
+  const auto load = audio::sim::parseScenario(runtime, text, directory);
   if ((load.world == nullptr) == load.error.empty()) std::abort();
   // The timeline's actions, as far as an hour of virtual time reaches.
   if (load.world) runtime.runUntilIdle(std::chrono::hours(1));
